Shared-memory loads, stores and atomics run in the emulator even when their address is not a multiple of the access size, while global accesses are already checked for alignment. A real device faults on such an access, so a broken kernel can pass here. Make them fail the launch with an error giving the kind of access, its size and its address, reported ahead of any race at that address.

In shared_at, an access that passes the bounds check goes straight to races->access, and nothing looks at whether the address suits the size. The comment at the top of the file describes the same split: shared accesses get a bounds check and the race detector, while global accesses get the memory map and an alignment check. The hardware requires natural alignment in both spaces, so the emulator is too lenient in exactly one of them. A wrong offset into a shared array then yields a plausible value instead of an error.

Take a 4-byte load at 0x6 in a block with 1024 bytes of shared memory. Its end is byte 10, which is within bounds, so today the access is recorded and, if there is no race, the caller gets a pointer to byte 6. With the check, 0x6 % 4 is 2, and the launch fails with "misaligned shared read of 4 bytes at 0x6". A 16-byte vector load at 0x8 fails as well, because the whole access has to be aligned and not merely each element. The same load at 0x10 leaves a remainder of 0 and goes on to the race detector as before.

I could apply the rule to everything that enters shared_at, but asynchronous copies and tensor reads also come through it. cp.async and ldmatrix already report misaligned addresses themselves, and the bulk and tensor forms may probably pass pieces whose length says nothing about the alignment they need. The memory instructions select their path by in.space, so testing in.space == Space::shared picks out loads, stores and atomics. I still have to check that no other family sets that field while passing pieces that may rightly be unaligned. Putting the test in the memory instructions themselves would also work, but this function already owns the bounds and race checks and their messages.

The order of the checks matters. Bounds stay first, so 8 bytes at 0x3fc in that 1024-byte block still give the out-of-bounds error. Alignment comes before races->access, because a rejected access should leave no record in the detector. As a result, a misaligned access that also races is now reported as misaligned, which is the more basic mistake. The modulo needs a nonzero bytes, and a load, store or atomic always moves at least one byte. Failure returns nullptr as the neighbouring checks do, so callers need no new handling.

A test should pin down a misaligned load, store and atomic, each with its own word in the message, as well as the vector case at 0x8 against 0x10. It should also confirm that single-byte accesses work at any address within bounds, and that an access which is both out of bounds and misaligned keeps the bounds message. The comment at the top becomes false once shared accesses have an alignment check, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives instructions their checked view of memory and registers. Shared accesses pass a bounds
- * check and then the race detector; global accesses pass the memory map and an alignment check.
- * count_shared and count_global model bank-conflict wavefronts and 32-byte sectors against an
- * ideal. Register writes are masked to the declared width and recorded, so RegisterFile::reset can
- * zero only what a block wrote before handing the buffer to the next one.
+ * check, an alignment check for loads, stores and atomics, and then the race detector; global
+ * accesses pass the memory map and an alignment check. count_shared and count_global model
+ * bank-conflict wavefronts and 32-byte sectors against an ideal. Register writes are masked to the
+ * declared width and recorded, so RegisterFile::reset can zero only what a block wrote before
+ * handing the buffer to the next one.
  */
 #include "emulated/ptx/state.hpp"
 
@@ -169,6 +170,15 @@
                          hex(address) + " outside the block's " + std::to_string(shared.size()) + " bytes");
     return nullptr;
   }
+  // Loads, stores and atomics must be aligned to their whole size, vector forms included: 4 bytes
+  // at 0x6 fail, and so do 16 bytes at 0x8. Asynchronous copies and tensor reads also come through
+  // here but follow alignment rules of their own, so only instructions on the shared space are
+  // tested. The test precedes the race detector, so a rejected access is not recorded there.
+  if (in.space == Space::shared && address % bytes != 0) {
+    w.fail(in, lane, "misaligned shared " + std::string(access_name(kind)) + " of " + std::to_string(bytes) +
+                         " bytes at " + hex(address));
+    return nullptr;
+  }
   if (Race race; races->access(uint32_t(address), bytes, w.thread(lane), in.line, kind, since, &race)) {
     const uint32_t bx = launch->block.x;
     const uint32_t other = race.other_thread;
